The tests that read Python-written ZIP archives barely check how the reader looks entries up. The small archives and the foreign packages are read only under the exact names in their directories, and the large archive is tried in the other case for just a few entries. None of these tests asks whether an entry exists, or asks for a name that the archive lacks. Package part names match without regard to ASCII case, so a lookup fault could go unnoticed. Please make these tests cover existence, other-case lookups and absent names for every archive they read back.

The reader makes three promises about names. `Has` says whether an entry exists, `Read` gives its bytes or nullopt, and both match without regard to ASCII case through an index built when the archive is opened. These tests read archives made by an independent writer, so they are a good place to hold the reader to those promises. At present they mostly check the bytes and leave the lookups alone.

In the loop over the small archives, `reader.Read(names[j])` uses the very string that `reader.Names()` is compared with. For the first entry that is `xl/part0.xml`, and `XL/PART0.XML` is never asked for. The foreign packages have the same gap, because `*reader.Read(names[i])` takes each name straight from the directory. An index that hashed or compared names without folding them would pass both loops.

The archive with many entries does a little more, since it reads `"E/" + std::to_string(j)` while the stored name is `e/` and the number. It does so for only five positions, though. An open-addressing table can go wrong for a name that collides with others, and five positions say little about the rest. I want every name in that archive looked up.

The opposite answer matters as much. Nothing in these loops asks for an absent name, so a `Find` that stopped at the first occupied slot and took it for a match might go unnoticed whenever the right entry happens to sit there. For a missing part the header promises nullopt, and code that opens a package probably depends on that to tell an optional part from a present one. Both `Has` and `Read` therefore need a negative check.

I put the repeated work into small helpers. `OtherCase` swaps the case of ASCII letters and leaves every other byte alone. `ExpectFoundInEitherCase` checks `Has` for the name as given and for the swapped name, then reads the swapped name and compares the bytes. `ExpectMissing` checks that `Has` is false and that `Read` gives no value. Swapping is better than only raising to upper case, because part names can mix the two: `[Content_Types].xml` becomes `[cONTENT_tYPES].XML`, so both directions of folding are exercised in one lookup.

I limit the swap to ASCII deliberately. The index states that it ignores ASCII case only, and an entry name may hold UTF-8 bytes beyond ASCII. Using `toupper` would bring the C locale into the test and might change bytes that the reader is right to treat as different. Explicit range comparisons avoid that, and they also leave digits, slashes and brackets unchanged.

For the small archives the absent names are close to the real ones. They are the part number one past the last, the first name without its final letter, the first name with an extra letter, and the bare folder `xl/`. With `names[0]` equal to `xl/part0.xml`, the second and third are `xl/part0.xm` and `xl/part0.xmlx`. The `Names()` comparison just above fixes the whole list, so it follows that none of these four is an entry. Near misses are more useful than a random string because they would catch a comparison that stops at the shorter length.

For the large archive, reading every entry again would add inflating work that has nothing to do with lookups. I call `Has` instead, once per entry with the swapped name and once with a number from beyond the archive's range, and count the answers. The two expectations are that every swapped name is found and that no stray name is. Counting also keeps a failure readable, because a broken index would otherwise print one message for each entry. The five sampled positions still get the full check, bytes included.

In the foreign packages each entry gets the either-case check against the bytes just read under its exact name, and then an absent name made by appending `.none`. Those bytes are compared with Python's output at the end of the test, so agreement between the two spellings ties the swapped lookup to Python's view as well. The helper compares with `==` inside `EXPECT_TRUE`, since a mismatch in a worksheet part or a picture would otherwise fill the log with its content. The `SCOPED_TRACE` in each of the two `Expect` helpers gives the name concerned.

The existing expectations all stay, including the exact-name reads and the `E/` reads. The extra reads do count toward `maxTotalRead`, but its default is 2048 MiB of uncompressed data, and these archives are probably far below that even when each entry is read twice. I only need `<optional>` for the value that the helper holds, and the opening comment should say that lookups are now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The ZIP reader against Python's zipfile: archives zipfile writes (deflated, stored, ZIP64 extra fields,
 // data descriptors, ZIP64 end records) read back entry for entry, and the packages of other programs in
-// the fixtures give the same names and bytes through both readers.
+// the fixtures give the same names and bytes through both readers. In all of them an entry is found by its
+// name in either case, and a name the archive does not hold is not found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,35 @@
     std::string data;
     for (int k = 0; k < j * 300 + 1; ++k) data += row;
     return data;
+}
+
+// The name with the case of its ASCII letters swapped; every other byte stays, as the reader folds
+// ASCII letters alone.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The entry is there under its name and under the name in the other case, which reads the same bytes.
+void ExpectFoundInEitherCase(ZipReader& reader, const std::string& name, const std::string& data) {
+    SCOPED_TRACE(name);
+    const std::string other = OtherCase(name);
+    EXPECT_TRUE(reader.Has(name));
+    EXPECT_TRUE(reader.Has(other));
+    const std::optional<std::string> found = reader.Read(other);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == data) << "the bytes read as " << other << " differ";
+}
+
+void ExpectMissing(ZipReader& reader, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(reader.Has(name));
+    EXPECT_FALSE(reader.Read(name).has_value());
 }
 
 class ZipPythonArchives : public ::testing::Test {
@@ -62,6 +93,13 @@
         EXPECT_EQ(reader.Names(), names);
         for (int j = 0; j < kPythonEntries; ++j)
             EXPECT_EQ(reader.Read(names[j]), PythonEntryData(j)) << names[j];
+        for (int j = 0; j < kPythonEntries; ++j)
+            ExpectFoundInEitherCase(reader, names[j], PythonEntryData(j));
+        // Near misses: a number past the last, a name cut short, a name with a letter more, the folder.
+        ExpectMissing(reader, "xl/part" + std::to_string(kPythonEntries) + ".xml");
+        ExpectMissing(reader, names[0].substr(0, names[0].size() - 1));
+        ExpectMissing(reader, names[0] + "x");
+        ExpectMissing(reader, "xl/");
     }
 }
 
@@ -76,7 +114,18 @@
     for (int j : {0, 1, 65535, 65536, kManyEntries - 1}) {
         EXPECT_EQ(names[j], "e/" + std::to_string(j));
         EXPECT_EQ(reader.Read("E/" + std::to_string(j)), std::to_string(j));
+        ExpectFoundInEitherCase(reader, names[j], std::to_string(j));
     }
+    // Every entry is looked up, and as many names that are not there; counted, so that a broken index
+    // gives one message and not one for each entry.
+    int found = 0;
+    int strays = 0;
+    for (int j = 0; j < kManyEntries; ++j) {
+        if (reader.Has(OtherCase(names[j]))) ++found;
+        if (reader.Has("e/" + std::to_string(kManyEntries + j))) ++strays;
+    }
+    EXPECT_EQ(found, kManyEntries);
+    EXPECT_EQ(strays, 0);
     limits.maxEntries = kManyEntries - 1;
     try {
         ZipReader refused(bytes, limits);
@@ -106,6 +155,8 @@
         ASSERT_FALSE(names.empty());
         for (size_t i = 0; i < names.size(); ++i) {
             const std::string data = *reader.Read(names[i]);
+            ExpectFoundInEitherCase(reader, names[i], data);
+            ExpectMissing(reader, names[i] + ".none");
             std::string hex;
             for (unsigned char c : names[i]) {
                 char pair[3];
